The tests for decoding pictures ahead leave three promised behaviours unchecked. None of them shows that a list is decoded in its given order, or that an empty list discards the requests still waiting. The page book tests turn back only to a page that was already shown, so they would pass even if the page before the shown one were never decoded ahead. Please cover these cases, including that the worker still serves a later list after an empty one, and that turning back causes no late decodes. A pupil paging backwards should not wait for a decode.

The opening comment of these tests says that the page book asks for the pages beside the one shown, so that turning to them paints without decoding. "Beside" means both sides, but the page test proves only the forward side. Its loop goes forward, and its final step turns to kPages - 2, a page that the loop has already shown. The loop's own message says that the page just left is cached, so that final step would succeed even if the book never asked for the previous page.

The worker tests have similar gaps. The prefetcher's contract is that a new list replaces the waiting one and that the requests are decoded in the order given. The present replacement test hands over 20 sizes of a big picture and then a list with one small picture. It does not cover an empty list, which is the natural way to say that nothing is wanted any more. The order of a list is not checked where two pictures are decoded ahead either, because both results fit in the cache whichever comes first.

For the order I need something observable from outside, because the worker reports only counts. A cache with room for one entry provides it. PictureCache is an LRU cache bounded by entry count, so with a limit of 1 only the last picture decoded survives. Asking for that picture then leaves decodes() unchanged, and asking for the other one would raise it. This needs no timing and no hook into the worker.

Here are the values for the list a, b. After wait_idle() the cache has done 2 decodes and holds b, so cache.get(*b, size) keeps decodes() at 2. If the worker took the list backwards, a would be left, and that get would raise decodes() to 3 and fail the check. The present lines have no check that separates these two outcomes.

One list alone could pass by accident if the worker sorted its requests by some other rule that happens to put b last. I therefore send the reverse list b, a through the same cache afterwards. In the right order b is a hit and a is the only new decode, so decodes() becomes 3 and stays 3 when a is requested. In the wrong order a would evict b, b would be decoded again, and the count would reach 4. completed() must be 4 at the end, since a request served from the cache still counts as taken through it.

For the empty list I hand over 20 sizes, follow immediately with an empty list and wait for idle. I could assert at most one completed request, in the spirit of the existing bound of 2 decodes. However, the test thread can be suspended between the two calls, especially under ThreadSanitizer, and the worker could finish several requests in that time. Requiring fewer completed requests than the list holds still catches an empty list that is ignored, because then all 20 would complete. It also tolerates ordinary scheduling noise.

That test should also show that the worker is still usable. After the empty list I send the last request of the long list on its own. The worker takes the list in order and did not finish it, so this size, 519 by 360, has not been decoded yet. Both completed() and decodes() must therefore rise by exactly one. If 3 requests were done before the empty list arrived, both counts are 3 and then 4. A worker that stopped on an empty list would leave wait_idle() blocked or the counts unchanged.

Both tests that need a long list want the same thing: one picture at many sizes, each a separate cache key. The replacement test currently builds it with a push_back loop. I move that loop into a small function beside page_jpeg and use it in both places. The sizes stay 500 + i by 360 and the count stays 20, so the existing test sends the same requests as before and its bounds keep their meaning.

For the backward side of the book, I start from the first page with the worker idle and jump straight to the last page. With kPages taken as 4, pages 0 and 1 are decoded at that point. Jumping to page 3 needs one decode for page 3 itself and one for page 2, decoded ahead, so the expected total is 2. If the book looked only forward, the total would be 1. Turning back to page 2 must then cost 0 decodes, because page 2 and its neighbours 1 and 3 are all cached.

I count these decodes only after wait_idle(). The worker starts while the page paints, so a count taken right after the paint depends on which thread is faster. A fixture helper turns the page, waits and returns the difference, which gives every such check the same meaning: decodes by the paint and by the worker together. I leave the forward loop as it is, since its comment already explains the same point beside its own expectation.

The last step of the existing page test has a related weakness. It compares decodes() immediately after turning back, so a needless decode by the worker could finish just after the check and go unnoticed. I keep that immediate comparison, because it covers the paint, and add a second one after wait_idle(). At that point all the pages have been decoded and the program's cache has 8 entries, so the expected count is still the old one.

I also considered clearing the cache in the middle of a book and counting again. That would depend on whether a picture box keeps its own image after painting, which still has to be checked, so I avoid it. The jump to the last page reaches pages that have never been painted and does not raise the question. Finally, the opening comment should name the order, the empty list and both directions, so that it describes what these tests now pin down.

@@ -1,7 +1,7 @@
-// Pictures decoded ahead on the prefetch worker: into the cache before they are asked for, once
-// even when asked for meanwhile, a new list replacing the old; and the page book asking for the
-// pages beside the one shown, so turning to them paints without decoding. (Run under
-// ThreadSanitizer too.)
+// Pictures decoded ahead on the prefetch worker: into the cache before they are asked for, in the
+// order of the list, once even when asked for meanwhile, a new list (an empty one too) replacing
+// the old; and the page book asking for the pages on both sides of the one shown, so turning
+// forward or back to them paints without decoding. (Run under ThreadSanitizer too.)
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,6 +27,14 @@
     return std::make_shared<const Bytes>(test::encode_jpeg(test::make_page_image(1059, 763, 4, seed)));
 }
 
+// One picture at `count` sizes, each a decode of its own: a list long enough that most of it still
+// waits when the next call comes.
+std::vector<PrefetchRequest> long_list(const std::shared_ptr<const Bytes>& picture, int count) {
+    std::vector<PrefetchRequest> list;
+    for (int i = 0; i < count; ++i) list.push_back({picture, QSize(500 + i, 360)});
+    return list;
+}
+
 }  // namespace
 
 TEST(PicturePrefetch, DecodesAheadSoTheFirstRequestIsAHit) {
@@ -40,6 +48,24 @@
     const QImage got = cache.get(*a, QSize(400, 270));
     EXPECT_EQ(cache.decodes(), 2u) << "served from what the worker decoded";
     EXPECT_EQ(got, media::decode_picture(*a, QSize(400, 270)));
+}
+
+TEST(PicturePrefetch, DecodesInTheOrderOfTheList) {
+    PictureCache cache(1);  // room for one: the picture decoded last is the one that stays
+    PicturePrefetcher prefetcher(cache);
+    const QSize size(400, 270);
+    const auto a = page_jpeg(6), b = page_jpeg(7);
+    prefetcher.prefetch({{a, size}, {b, size}});
+    prefetcher.wait_idle();
+    cache.get(*b, size);
+    EXPECT_EQ(cache.decodes(), 2u) << "b came last and stayed";
+
+    prefetcher.prefetch({{b, size}, {a, size}});  // b is still there, then a takes its place
+    prefetcher.wait_idle();
+    EXPECT_EQ(cache.decodes(), 3u) << "a first would have pushed b out";
+    cache.get(*a, size);
+    EXPECT_EQ(cache.decodes(), 3u) << "a came last and stayed";
+    EXPECT_EQ(prefetcher.completed(), 4u);
 }
 
 TEST(PicturePrefetch, APictureAskedForWhileItIsBeingPrefetchedIsDecodedOnce) {
@@ -60,8 +86,7 @@
     const auto big = page_jpeg(4), small = page_jpeg(5);
     {
         PicturePrefetcher prefetcher(cache);
-        std::vector<PrefetchRequest> many;
-        for (int i = 0; i < 20; ++i) many.push_back({big, QSize(500 + i, 360)});
+        const auto many = long_list(big, 20);
         prefetcher.prefetch(many);
         prefetcher.prefetch({{small, QSize(40, 30)}});  // the pupil moved on
         prefetcher.wait_idle();
@@ -79,6 +104,23 @@
                          {nullptr, QSize(10, 10)}});
     prefetcher.wait_idle();
     EXPECT_EQ(prefetcher.completed(), 1u);
+}
+
+TEST(PicturePrefetch, AnEmptyListDropsWhatWaitsAndTheNextListIsStillServed) {
+    PictureCache cache(64, 256u * 1024 * 1024);
+    PicturePrefetcher prefetcher(cache);
+    const auto many = long_list(page_jpeg(8), 20);
+    prefetcher.prefetch(many);
+    prefetcher.prefetch({});  // nothing is wanted any more
+    prefetcher.wait_idle();
+    const std::size_t done = prefetcher.completed();
+    EXPECT_LT(done, many.size()) << "what waited was dropped";
+    EXPECT_EQ(cache.decodes(), done);
+
+    prefetcher.prefetch({many.back()});  // the end of the dropped list, so not decoded yet
+    prefetcher.wait_idle();
+    EXPECT_EQ(prefetcher.completed(), done + 1);
+    EXPECT_EQ(cache.decodes(), done + 1);
 }
 
 namespace {
@@ -126,6 +168,13 @@
         media::picture_cache().clear();
     }
     static std::size_t decodes() { return media::picture_cache().decodes(); }
+    // Turns to page k and lets the worker finish: the decodes done for it, by the paint and ahead.
+    std::size_t decodes_turning_to(int k) {
+        const std::size_t before = decodes();
+        turn_to(k);
+        media::picture_prefetcher().wait_idle();
+        return decodes() - before;
+    }
 };
 
 }  // namespace
@@ -146,4 +195,14 @@
     const std::size_t before = decodes();
     turn_to(kPages - 2);  // and back
     EXPECT_EQ(decodes(), before);
-}
+    media::picture_prefetcher().wait_idle();
+    EXPECT_EQ(decodes(), before) << "the pages beside it are cached: nothing to decode ahead either";
+}
+
+TEST_F(PicturePrefetchPages, ThePageBeforeTheShownOneIsDecodedAheadToo) {
+    build();
+    media::picture_prefetcher().wait_idle();
+    // Straight to the last page, so that the page before it has never been shown.
+    EXPECT_EQ(decodes_turning_to(kPages - 1), 2u) << "the last page itself, and the one before it ahead";
+    EXPECT_EQ(decodes_turning_to(kPages - 2), 0u) << "turning back paints from the decode ahead";
+}
